Rendering a label does a good deal of work whose result is thrown away. Each rendered line is copied to another surface before it is blended, and every visible pixel goes through floating-point mixing, even where it is opaque or nothing lies under it. A wrapped label that is shrunk to fit its box also has its line widths measured at sizes it then gives up. A label seen for the first time is rendered in the frame that shows it, so this cost delays the frame. Make this cheaper while lines, sizes, widths and pixels stay exactly as they are.

A label's picture is made in two steps: a layout that tries font sizes until the text fits, and a composition that renders each line and blends it into one block. Both steps do work that cannot influence the outcome. This matters because a label seen for the first time, or with a new text, is rendered at once in the frame that shows it. Any saving here shortens exactly the frames that open a screen.

I start with `BlendOver`. It calls `SDL_ConvertSurfaceFormat` on every source surface, whatever its format, so each line is allocated and copied a second time. The surfaces it receives come from `TTF_RenderUTF8_Blended`, which returns ARGB8888 in SDL_ttf 2, the very format the conversion asks for. I keep the conversion for any other format, so the function does not rest on that property, but in the usual case it reads the line directly.

The inner loop has a second cost. For every source pixel whose alpha is above zero, it computes `sa`, `da` and `oa`, then divides and rounds three colour channels and rounds the alpha. Two situations need none of that: the source pixel is opaque, or the destination pixel is fully transparent. Together they cover most of the visible pixels of a label, because the first pass draws onto an empty block and the inside of a glyph is opaque when its colour is.

The shortcut has to give the same bits, so I check both situations against the formula. With `sa` equal to 1, the factor `1.0f - sa` is 0, `oa` is 1, and each channel comes out as the source channel. With `da` equal to 0, `oa` equals `sa`, and each channel is `sc * sa / sa`, which differs from the integer `sc` by a tiny rounding error at most, so `std::lround` returns `sc`. The alpha survives its division and multiplication by 255 in the same way. In both situations the answer is the source pixel itself.

Two values show it. For `0x80FFFFFF` over `0x00000000`, the present lines compute `sa` as 128/255, `oa` as the same number and every channel as 255, which packs to `0x80FFFFFF`; the new `Over` returns that source value at once. For `0x80FFFFFF` over `0xFF000000` neither shortcut applies. Both versions reach an `oa` of 1 and channels of 128, giving `0xFF808080`.

I considered replacing the remaining float arithmetic with integers, which would speed up the antialiased edges where text meets its outline. Integer rounding could differ by one step in some channels, however, and that would change pictures for a small part of the pixels. Keeping the formula as it is lets me promise identical output, so I only move it into `Over`. Handing the job to SDL's blitter is no option either, since the comment on `BlendOver` already says that it is wrong on a transparent destination.

Clipping is the other thing the loop repeats. Today `dy` is tested for each row and `dx` for each pixel, although the visible part is a rectangle known before the loop begins. I compute the first and end row and column once from `x`, `y` and the two surface sizes. A source lying wholly outside gives an end that is not above the start, so the loops do not run. With `x` at -3, a source 10 wide and a destination 5 wide, the columns run from 3 up to but not including 8, which are the same columns the present tests let through.

Fully transparent source pixels must still leave the destination untouched. SDL_ttf may store the text colour in pixels whose alpha is 0, and copying those would change the colour hidden in the block's transparent area. The renderer would probably show that at glyph edges when it scales the texture smoothly. The loop therefore tests the source alpha before it calls `Over`, and I do not copy whole rows, tempting as that is for the first pass.

On the layout side, `LayOut` breaks the text, measures every resulting line and then computes the block's width and height. `FitLabel` calls it for the requested size and again for each smaller size. For a wrapped label, though, `tooBig` looks only at the height, and the loop also looks at `cutsWord`. The widths of a size that is given up are never read. If a wrapped label is tried at three sizes and has four non-empty lines at each, the present code makes twelve of these measurements and uses the last four.

I split the function along that line. `BreakLabel` produces the lines, the outline, the height and `fontPixels`, while `MeasureLines` fills in the widths and cuts lines that are wider than the largest block. In the example above, only the four useful measurements remain. The measurements that `BreakLines` makes to find the line breaks are still needed at each size, so the saving is real but bounded.

An unwrapped label is different, because its width does decide whether it fits. `tooBig` therefore checks the height first and asks for the widths only when the height is acceptable and the label is not wrapped. It is called once more for `overflows`, so it skips lines that are already measured by looking at whether `widths` is empty. A label without any lines is measured again, which is harmless because `MeasureLines` starts from an empty result. Before returning, `FitLabel` measures whatever is still unmeasured, so callers of `FitText` get complete widths as they do now.

Measuring itself copies each run into a fresh `std::string`, because `TTF_SizeUTF8` needs a terminated string. Line breaking can measure many runs, so I give the measuring function one buffer that it reuses. `std::function` permits such a stateful callable behind a const reference, and each call to `MeasureWith` creates its own buffer, so nothing is shared between the threads that render labels with their own fonts.

In `RenderLabel` the outline loop and the fill loop are the same apart from the colour and the offset, so one local `drawLines` serves both. One detail matters: `skip` is read before `TTF_SetFontOutline` is called, and it has to stay that way, since I would have to check whether the line skip reported by SDL_ttf depends on the outline. The lambda therefore uses the value already taken. Owning each rendered line through `OwnedSurface` also removes the manual free from both passes.

A test should pin down equality. `FitText` should return the same lines, widths, height, `fontPixels` and flags for a wrapped label that shrinks, an unwrapped one that is too wide, one that is too tall, and an empty text. For `RenderLabel`, comparing pixels with stored values would depend on the installed font, so a comparison with a straightforward reference blend is sturdier. It should include an outline with partial alpha, because there the full formula still runs where adjacent lines or the fill meet it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -59,41 +60,58 @@
 Uint8 Channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 SDL_Color ToSdl(const engine::Color& c) { return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)}; }
 
+// A surface freed at the end of its scope.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The pixel `sv`, not a transparent one, "over" the pixel `dv`: both straight-alpha ARGB8888.
+Uint32 Over(Uint32 sv, Uint32 dv) {
+    // An opaque pixel hides the one under it, and a transparent one under it adds nothing: the
+    // sum below would give `sv` back.
+    if ((sv >> 24) == 0xFF || (dv >> 24) == 0) return sv;
+    float sa = static_cast<float>(sv >> 24) / 255.0f;
+    float da = static_cast<float>(dv >> 24) / 255.0f;
+    float oa = sa + da * (1.0f - sa);
+    auto mix = [&](int shift) {
+        float sc = static_cast<float>((sv >> shift) & 0xFF);
+        float dc = static_cast<float>((dv >> shift) & 0xFF);
+        return static_cast<Uint32>(std::lround((sc * sa + dc * da * (1.0f - sa)) / oa)) << shift;
+    };
+    return (static_cast<Uint32>(std::lround(oa * 255.0f)) << 24) | mix(16) | mix(8) | mix(0);
+}
+
+// The first pixel of a row. The offset is a ptrdiff_t: rows times pitch of a large surface
+// overflow an int.
+Uint32* RowOf(const SDL_Surface* surface, int row) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) +
+                                     static_cast<std::ptrdiff_t>(row) * surface->pitch);
+}
+
 // Draws `src` over `dst` at (x, y): straight-alpha "over" on ARGB8888 surfaces, which SDL's own
 // blitter gets wrong on a transparent destination.
 void BlendOver(SDL_Surface* src, SDL_Surface* dst, int x, int y) {
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(src, SDL_PIXELFORMAT_ARGB8888, 0);
-    if (!s) return;
-    SDL_LockSurface(s);
+    // SDL_ttf's blended text is ARGB8888 as it comes; only another format needs a copy.
+    OwnedSurface converted;
+    if (src->format->format != SDL_PIXELFORMAT_ARGB8888) {
+        converted.reset(SDL_ConvertSurfaceFormat(src, SDL_PIXELFORMAT_ARGB8888, 0));
+        if (!converted) return;
+        src = converted.get();
+    }
+    // The part of `src` that falls on `dst`.
+    const int firstRow = std::max(0, -y), endRow = std::min(src->h, dst->h - y);
+    const int firstCol = std::max(0, -x), endCol = std::min(src->w, dst->w - x);
+    SDL_LockSurface(src);
     SDL_LockSurface(dst);
-    for (int row = 0; row < s->h; ++row) {
-        int dy = y + row;
-        if (dy < 0 || dy >= dst->h) continue;
-        // Offsets in ptrdiff_t: rows times pitch of a large surface overflow an int.
-        auto* sp = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) +
-                                                   static_cast<std::ptrdiff_t>(row) * s->pitch);
-        auto* dp = reinterpret_cast<Uint32*>(static_cast<Uint8*>(dst->pixels) +
-                                             static_cast<std::ptrdiff_t>(dy) * dst->pitch);
-        for (int col = 0; col < s->w; ++col) {
-            int dx = x + col;
-            if (dx < 0 || dx >= dst->w) continue;
-            Uint32 sv = sp[col];
-            float sa = static_cast<float>(sv >> 24) / 255.0f;
-            if (sa <= 0.0f) continue;
-            Uint32 dv = dp[dx];
-            float da = static_cast<float>(dv >> 24) / 255.0f;
-            float oa = sa + da * (1.0f - sa);
-            auto mix = [&](int shift) {
-                float sc = static_cast<float>((sv >> shift) & 0xFF);
-                float dc = static_cast<float>((dv >> shift) & 0xFF);
-                return static_cast<Uint32>(std::lround((sc * sa + dc * da * (1.0f - sa)) / oa)) << shift;
-            };
-            dp[dx] = (static_cast<Uint32>(std::lround(oa * 255.0f)) << 24) | mix(16) | mix(8) | mix(0);
-        }
+    for (int row = firstRow; row < endRow; ++row) {
+        const Uint32* sp = RowOf(src, row);
+        Uint32* dp = RowOf(dst, y + row);
+        for (int col = firstCol; col < endCol; ++col)
+            if ((sp[col] >> 24) != 0) dp[x + col] = Over(sp[col], dp[x + col]);
     }
     SDL_UnlockSurface(dst);
-    SDL_UnlockSurface(s);
-    SDL_FreeSurface(s);
+    SDL_UnlockSurface(src);
 }
 
 int OutlinePixels(const LabelLook& look, int fontPixels) {
@@ -101,23 +119,41 @@
     return std::max(1, static_cast<int>(std::lround(fontPixels * kOutlineShare)));
 }
 
-void LayOut(TTF_Font* font, const LabelLook& text, int wrapWidth, int outline, TextFit& fit) {
-    auto measure = [font](std::string_view s) {
+// Measures runs of text in `font`, through one buffer: SDL_ttf takes them zero-terminated.
+MeasureText MeasureWith(TTF_Font* font) {
+    return [font, run = std::string()](std::string_view s) mutable {
         int w = 0, h = 0;
-        std::string copy(s);
-        TTF_SizeUTF8(font, copy.c_str(), &w, &h);
+        run.assign(s);
+        TTF_SizeUTF8(font, run.c_str(), &w, &h);
         return w;
     };
-    fit = TextFit{};
-    fit.outline = outline;
+}
+
+// The label's lines as they break at `fontPixels`, and the height of their block. The widths are
+// left to MeasureLines: a size given up for its height or for a cut word does not need them.
+TextFit BreakLabel(TTF_Font* font, const LabelLook& text, int wrapWidth, int fontPixels) {
+    TextFit fit;
+    fit.fontPixels = fontPixels;
+    fit.outline = OutlinePixels(text, fontPixels);
+    const int outline = fit.outline;
     fit.lines = BreakLines(RenderedPart(text.text), text.wrap ? std::max(wrapWidth - 2 * outline, 1) : 0,
-                           measure, &fit.cutsWord);
+                           MeasureWith(font), &fit.cutsWord);
     // Lines below the largest block are never drawn: leave them out of the layout.
     const int skip = std::max(1, TTF_FontLineSkip(font));
     const std::size_t maxLines =
         static_cast<std::size_t>(std::max(1, (kMaxBlockPixels - 2 * outline) / skip));
     if (fit.lines.size() > maxLines) fit.lines.resize(maxLines);
-    const int maxLineWidth = std::max(1, kMaxBlockPixels - 2 * outline);
+    int n = static_cast<int>(fit.lines.size());
+    fit.height = std::min((n > 0 ? skip * (n - 1) + TTF_FontHeight(font) : 0) + 2 * outline, kMaxBlockPixels);
+    return fit;
+}
+
+// Fills in the widths of the lines and of their block; a line wider than the largest block is cut.
+void MeasureLines(TTF_Font* font, TextFit& fit) {
+    const MeasureText measure = MeasureWith(font);
+    const int maxLineWidth = std::max(1, kMaxBlockPixels - 2 * fit.outline);
+    fit.widths.clear();
+    fit.width = 0;
     for (auto& line : fit.lines) {
         int w = line.empty() ? 0 : measure(line);
         if (w > maxLineWidth) {
@@ -127,19 +163,21 @@
         fit.widths.push_back(w);
         fit.width = std::max(fit.width, w);
     }
-    int n = static_cast<int>(fit.lines.size());
-    fit.width = std::min(fit.width + 2 * outline, kMaxBlockPixels);
-    fit.height = std::min((n > 0 ? skip * (n - 1) + TTF_FontHeight(font) : 0) + 2 * outline, kMaxBlockPixels);
+    fit.width = std::min(fit.width + 2 * fit.outline, kMaxBlockPixels);
 }
 
 TextFit FitLabel(FontLibrary& fonts, const LabelLook& text, int fontPixels, int boxWidth, int boxHeight) {
     fontPixels = std::clamp(fontPixels, 1, static_cast<int>(kMaxFontPixels));
-    TextFit fit;
     TTF_Font* font = fonts.Get(fontPixels, text.bold);
-    if (!font) return fit;
-    LayOut(font, text, boxWidth, OutlinePixels(text, fontPixels), fit);
-    fit.fontPixels = fontPixels;
-    auto tooBig = [&] { return fit.height > boxHeight || (!text.wrap && fit.width > boxWidth); };
+    if (!font) return TextFit{};
+    TextFit fit = BreakLabel(font, text, boxWidth, fontPixels);
+    // The widths matter only to an unwrapped label that is not too tall already.
+    auto tooBig = [&] {
+        if (fit.height > boxHeight) return true;
+        if (text.wrap) return false;
+        if (fit.widths.empty()) MeasureLines(font, fit);
+        return fit.width > boxWidth;
+    };
     // Too big for the box, or a word broken between letters: try smaller sizes, measuring only.
     int smallest = std::max(4, static_cast<int>(std::floor(fontPixels * kSmallestShrink)));
     int size = fontPixels;
@@ -147,10 +185,11 @@
         size = std::max(smallest, static_cast<int>(std::floor(size * kShrinkStep)));
         font = fonts.Get(size, text.bold);
         if (!font) return TextFit{};
-        LayOut(font, text, boxWidth, OutlinePixels(text, size), fit);
-        fit.fontPixels = size;
+        fit = BreakLabel(font, text, boxWidth, size);
     }
     fit.overflows = boxHeight > 0 && tooBig();
+    // The size it settled at is the one whose widths are drawn by.
+    if (fit.widths.empty()) MeasureLines(font, fit);
     return fit;
 }
 
@@ -193,24 +232,20 @@
         }
         return 0;
     };
+    // Every line in one colour, `inset` pixels right of and below its place in the block.
+    auto drawLines = [&](const engine::Color& color, int inset) {
+        for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+            if (layout.lines[i].empty()) continue;
+            OwnedSurface line(TTF_RenderUTF8_Blended(font, layout.lines[i].c_str(), ToSdl(color)));
+            if (line) BlendOver(line.get(), block, lineX(i) + inset, static_cast<int>(i) * skip + inset);
+        }
+    };
     if (outline > 0) {
         TTF_SetFontOutline(font, outline);
-        for (std::size_t i = 0; i < layout.lines.size(); ++i) {
-            if (layout.lines[i].empty()) continue;
-            if (SDL_Surface* s = TTF_RenderUTF8_Blended(font, layout.lines[i].c_str(), ToSdl(text.outline))) {
-                BlendOver(s, block, lineX(i), static_cast<int>(i) * skip);
-                SDL_FreeSurface(s);
-            }
-        }
+        drawLines(text.outline, 0);
         TTF_SetFontOutline(font, 0);
     }
-    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
-        if (layout.lines[i].empty()) continue;
-        if (SDL_Surface* s = TTF_RenderUTF8_Blended(font, layout.lines[i].c_str(), ToSdl(text.color))) {
-            BlendOver(s, block, lineX(i) + outline, static_cast<int>(i) * skip + outline);
-            SDL_FreeSurface(s);
-        }
-    }
+    drawLines(text.color, outline);
     return block;
 }
 
